A balloon with a duration closes when its time is up, even while the user has the pointer on it and is still reading, so a longer help text can vanish mid-sentence. A timed balloon should stay up while the pointer rests on it, and get its full duration again once the pointer leaves. Clicks should close it as they do now, and balloons without a duration should behave as before.

The constructor creates FTimer as a single-shot timer and connects its timeout to TimerExpired, which closes the balloon. Nothing there takes the pointer into account, so once the timer runs, only closing the balloon stops it. With an interval of 10 seconds, a user who moves onto the balloon at second 8 and reads until second 14 loses it at second 10. The time a caller picks is a guess at reading speed, and a pointer resting on the balloon is the clearest sign that the guess is too short.

The balloon has to react to QEvent::Enter and QEvent::Leave. Overriding enterEvent and leaveEvent in TBalloon would need new declarations in its header, so I use a small event filter that lives entirely in this file. On Enter it stops the timer if it is active and marks the balloon with a dynamic property, "held". On Leave it starts the timer again only if that mark is set. CloseBalloon already keeps its "closing" state as a dynamic property, so this follows the existing practice. In the example above, the timer stops at second 8, starts afresh at second 14, and the balloon closes at second 24 if the pointer stays away.

I restart the full interval rather than the remaining time. Resuming with the rest would close the balloon 2 seconds after the pointer leaves in that example, and almost at once if the pointer had arrived in the last moment. Calling start() without an argument also leaves the interval itself untouched, so nobody reading it from the timer sees a different value. A balloon whose timer never starts is unaffected, because Enter finds the timer inactive, sets no mark, and the later Leave does nothing.

The delicate case is closing while the pointer is on the balloon, which is what every real click does. CloseBalloon runs OnClose before it sets "closing", and the handler may throw, which leaves the balloon up to be clicked again. It may also open a dialog that runs its own event loop. If the mark survived into that phase, the next Leave would restart the timer, and the timeout could call OnClose a second time without any click. So CloseBalloon clears "held" right where it stops the timer, before the handler runs. An Enter during the handler is harmless too, since the timer is already stopped by then. The filter is a child of the timer, so it cannot outlive the object it stops and starts, and its body goes through RunGuarded like the other handlers, returning false so that the balloon still receives its events.

A test can send Enter and Leave to a balloon with a duration and check Timer()->isActive() after each: false, then true, with the interval unchanged. The same pair on a balloon with duration 0 should leave the timer inactive throughout. A third case should send Enter, call BalloonClick with an OnClose that throws, send Leave, and expect the timer to stay stopped. TimerExpired called directly still closes a held balloon, since only the timer is held back.

@@ -163,6 +163,35 @@
     return region - inner;
 }
 
+// Holds a balloon's countdown while the pointer is over it; once the pointer
+// leaves, the full duration runs again. It belongs to the timer it holds.
+class TCountdownHold : public QObject {
+public:
+    TCountdownHold(QTimer* timer, QWidget* balloon) : QObject(timer), FTimer(timer)
+    {
+        balloon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return RunGuarded(false, [&] {
+            // Only a running countdown is held, so a balloon without a duration never gets one.
+            if (event->type() == QEvent::Enter && FTimer->isActive()) {
+                FTimer->stop();
+                watched->setProperty("held", true);
+            } else if (event->type() == QEvent::Leave && watched->property("held").toBool()) {
+                watched->setProperty("held", false);
+                FTimer->start();
+            }
+            return false;
+        });
+    }
+
+private:
+    QTimer* FTimer;
+};
+
 } // namespace
 
 // A self-sizing caption; "&" marks the underlined letter as on the forms.
@@ -258,6 +287,7 @@
     FTimer = new QTimer(this);
     FTimer->setSingleShot(true);
     connect(FTimer, &QTimer::timeout, this, [this] { RunGuarded([this] { TimerExpired(); }); });
+    new TCountdownHold(FTimer, this); // deleted with the timer
 }
 
 QWidget* TBalloon::TitleLabel() const { return FTitle; }
@@ -382,6 +412,8 @@
         return;
     // The timer is stopped so it cannot fire into a balloon that is already closing.
     FTimer->stop();
+    // Nor may the pointer leaving start it again, while OnClose runs or after it has thrown.
+    setProperty("held", false);
     TCloseAction action = caHide;
     if (OnClose)
         OnClose(this, action); // a handler that throws leaves the balloon up, to be clicked again
